The local clock test of CREATEID accepts identifiers that do not match the moment they were made. A time of day up to a second early or late passes, digit fields padded with blanks pass, and only one identifier is made per run, so a clock reading kept from an earlier call would go unnoticed. Hold the identifier to the local time just before and just after it is made, leaving at most a tenth of a second for rounding. Require ten real digits after the prefix, and show that a later call takes a new time. Keep the existing zone, date and time checks.

The test takes a local reading, a universal reading, an identifier and then a second local reading called `after`. That second reading serves only to compare `wDay`, so that the loop repeats when midnight falls in between. The time of day in the identifier is compared with `local` alone, through `std::labs` and a tolerance of 10 tenths. The test therefore already has both ends of the interval in which the identifier was made, but it uses one of them and allows a full second on either side of it.

That tolerance hides real faults. Suppose the readings before and after are both 10:00:00.0, which `Tenths` turns into 360000. An identifier ending in 360008 lies eight tenths after the call had already returned, yet the present comparison sees a distance of 8 and passes. With the upper bound taken from `after`, the largest accepted value is 360001, so 360008 fails. An identifier ending in 359995 also passes today, although it names a moment before the call began, and the new lower bound of 360000 rejects it.

The upper bound is `Tenths(after) + 1` rather than `Tenths(after)` because `Tenths` cuts the milliseconds off, while the rule inside `CreateId` still has to be checked. The header promises tenths of a second since local midnight and says nothing of rounding. Truncation is probably what happens, but this test is about which clock is read, so it should not fail over that detail. The lower bound needs no such allowance, since neither rounding nor truncation can put a later moment below the truncated earlier reading.

I keep the comparison against 10 tenths beside the two new bounds. When the calls follow each other quickly, the bounds are the stricter condition. If the process is held up for more than a second between the readings, however, `after` moves away and the upper bound widens with it. The old comparison then still applies as it does now, so no identifier is accepted that is refused today.

The second gap is in the parsing. `std::stoi` and `std::stol` skip leading white space, so an identifier such as "ID6 45360000" has the right length of 12 and its day field reads as 45. On 14 February of a year ending in 6 at ten o'clock, the present checks accept it, although the day should be written 045. A search for the first character from position 2 that is not a digit finds the blank at position 3. I make this a fatal assertion placed before the conversions, which also means that a field of letters gives a readable failure instead of an exception from `std::stoi`.

The third gap is that one identifier says nothing about the next. `CREATEID` asks `SystemLocalClock` for a clock on each call, and that clock is meant to read the system anew every time. A second test therefore makes one identifier, sleeps for 500 ms and makes another. If the first were made at 360000 and its time were kept, the second would still end in 360000 while its own earlier reading is about 360005. The old comparison would see a distance of 5 and pass, whereas the lower bound fails.

Both tests need the same readings, retry and checks, so I move these into one helper, `CheckCreateId`. It hands back the first local reading and the universal reading, because the zone test still compares their distance with the offsets expected for `TZ`. Copying the loop into the second test would be the other way, but then two sets of bounds would have to be kept in step. The helper returns `void` because GoogleTest's fatal assertions require that.

The zone test keeps its name, and it still stops at once when `TZ` is not one of the expected zones. Its offset comparison now comes after the identifier checks. I call the helper plainly, without stopping on a fatal failure, so a malformed identifier does not hide a wrong offset. The second test needs no particular zone, since it compares the identifier only with the system's own local time.

Midnight needs care in two places. Within one sample the loop repeats as before, so the date and both bounds belong to one local day. Between the two samples of the second test midnight does no harm, because each identifier is compared only with its own readings. A clock set back during a sample, as at the autumn change in New York, could still fail the bounds, but the window is so short that I accept it.

@@ -43,6 +43,32 @@
   return {};
 }
 
+// Makes an identifier between two readings of the system's local time and holds it against both.
+// Gives back the first reading and the universal time taken right after it.
+void CheckCreateId(SYSTEMTIME& local, SYSTEMTIME& universal) {
+  SYSTEMTIME after{};
+  std::string id;
+  for (int attempt = 0; attempt < 3; ++attempt) {  // once more when the seconds cross midnight
+    GetLocalTime(&local);
+    GetSystemTime(&universal);
+    id = CREATEID("ID");
+    GetLocalTime(&after);
+    if (after.wDay == local.wDay) break;
+  }
+
+  ASSERT_EQ(id.size(), 12u);
+  EXPECT_EQ(id.substr(0, 2), "ID");
+  // The conversions below would skip leading blanks.
+  ASSERT_EQ(id.find_first_not_of("0123456789", 2), std::string::npos) << id;
+  EXPECT_EQ(id[2] - '0', local.wYear % 10) << id;
+  EXPECT_EQ(std::stoi(id.substr(3, 3)), core::DayOfYear(local.wYear, local.wMonth, local.wDay))
+      << id;
+  const long tenths = std::stol(id.substr(6));
+  EXPECT_GE(tenths, Tenths(local)) << id;
+  EXPECT_LE(tenths, Tenths(after) + 1) << id;  // a tenth more for a time rounded up
+  EXPECT_LE(std::labs(tenths - Tenths(local)), 10) << id;
+}
+
 TEST(LocalClock, CreateIdTakesTheSystemsLocalDateAndTime) {
   char zone[64] = {};
   GetEnvironmentVariableA("TZ", zone, sizeof zone);
@@ -51,25 +77,18 @@
                                 << "'";
 
   SYSTEMTIME local{}, universal{};
-  std::string id;
-  for (int attempt = 0; attempt < 3; ++attempt) {  // once more when the seconds cross midnight
-    GetLocalTime(&local);
-    GetSystemTime(&universal);
-    id = CREATEID("ID");
-    SYSTEMTIME after{};
-    GetLocalTime(&after);
-    if (after.wDay == local.wDay) break;
-  }
+  CheckCreateId(local, universal);
   const long long offset = MinutesAhead(local, universal);
   EXPECT_NE(std::find(offsets.begin(), offsets.end(), offset), offsets.end())
       << zone << ": " << offset;
+}
 
-  ASSERT_EQ(id.size(), 12u);
-  EXPECT_EQ(id.substr(0, 2), "ID");
-  EXPECT_EQ(id[2] - '0', local.wYear % 10) << id;
-  EXPECT_EQ(std::stoi(id.substr(3, 3)), core::DayOfYear(local.wYear, local.wMonth, local.wDay))
-      << id;
-  EXPECT_LE(std::labs(std::stol(id.substr(6)) - Tenths(local)), 10) << id;
+// A time kept from the first call would lie before the readings around the second.
+TEST(LocalClock, CreateIdReadsTheClockOnEachCall) {
+  SYSTEMTIME local{}, universal{};
+  CheckCreateId(local, universal);
+  Sleep(500);  // well over the tenth left for rounding
+  CheckCreateId(local, universal);
 }
 
 }  // namespace
